The day bars in the month calendar can hide appointments. A short one is painted with no width and disappears, and one that falls inside a longer one is painted over, so a busy day can look almost free. A short appointment should get a block wide enough to show its fill. Appointments that clash, or whose blocks would cover each other, should stand one above another. Where the bar is too low for that, a darker fill should mark the block that covers another. An appointment that ends exactly at midnight should leave the next day's bar unmarked, and one that stands alone should keep its full height.

The loop in drawDayBars turns each appointment into two shares of the day, fs and fe, multiplies them by the bar width w, truncates both to int and calls dc.rectangle at once. Nothing compares one appointment with another, and nothing checks that the resulting rectangle has any width. The covering comes from painting each item as soon as it is read.

Take a bar 60 pixels wide, where one pixel stands for about 24 minutes. An appointment from 10:00 to 10:15 has fs near 0.417 and fe near 0.427, which give 25.0 and 25.6 pixels. Both truncate to 25, so the rectangle runs from 25 to 25 and covers no pixel. Even a one-hour appointment from 11:00 to 12:00 only just gets three columns, and one from 10:00 to 11:00 gets two. The canvas puts the outline on a rectangle's outer pixels, so a two-column block is all outline and shows none of kBlockFill.

The second fault is covering. The session returns a day's appointments with the latest start first, so the one that starts earliest is painted last. With one appointment from 9:00 to 17:00 and another from 12:00 to 13:00 on the same 60-pixel bar, the short block is painted at 30 to 32, and then the long one is painted solid from 22 to 42 over it. The user sees a single block.

Reversing the painting order would bring back the short block in that example, but not two appointments with the same times, and a partly covered block would still look like two appointments in sequence. A separate colour for doubly booked time would show that there is a clash, but not how many appointments take part. Lanes show both, and they leave a day without clashes looking as it does now. So I collect the day's blocks first, give them lanes, and only then paint.

Width comes first. placeOnBar keeps the present share calculation and the cut to the range 0 to 1, then widens any block narrower than kLeastBlockWidth, which is 3: an outline on each side and one column of fill. The 10:00 to 10:15 appointment becomes 25 to 28. Near the right end the block moves left instead of leaving the bar, so one that starts at 23:50 on the 60-pixel bar takes 57 to 60.

A minimum width makes one existing case dangerous. The range query includes its edges, so an appointment from 22:00 to midnight also comes back for the following day. There fs is negative and fe is 0, and the present test skips the item only when both are negative. Today that does no harm because the rectangle has no width, but with widening it would become a false block at the start of the next day. The new test therefore skips an item that starts before the day and has ended by the day's start.

That comparison needs a small tolerance. Times are doubles counted in days, and an end calculated from a start and a length can land a rounding error above midnight. kTimeSlack is half a second, far more than such an error and far less than the minutes in which appointments are given. The same tolerance decides whether one appointment is over when the next begins, so two that meet at 11:00 do not count as clashing. A zero-length appointment exactly at midnight still belongs to the day it opens, because its start is not before that day.

assignLanes sorts the blocks by start, with the longer one first on a tie, and gives each block the first free lane. A lane is free when its last appointment has ended and the new block begins at least two pixels to the right of where that appointment's block begins. The second condition matters because of widening: two ten-minute appointments, at 9:00 and 9:20, do not clash in time, but on the 60-pixel bar they start at pixels 22 and 23. In one lane the second would cover the first except for its outline, so they get separate lanes.

I choose two pixels and not the full three because of ordinary consecutive meetings. From 10:00 to 11:00 and from 11:00 to 12:00 give 25 to 28 after widening and 27 to 30. They share one column, yet the first still shows its left outline and one column of fill. Putting them in lanes would make a plain sequence look like a clash, so both stay at full height.

When every lane is free, a new group starts, and the finished group's blocks receive the number of lanes that the group used. A clash in the morning therefore does not make a separate afternoon appointment any thinner. With a single lane, the formula in paintBlocks gives exactly the top and bottom that the present call uses: bar.top + blockInset and bar.bottom - blockInset.

Height is scarce, so neighbouring lanes share one outline row. If the area between the insets is 14 rows high, two lanes take rows 0 to 7 and 6 to 14, with the end row excluded. For the appointments from 9:00 and from 12:00, the long one then runs from 22 to 42 in the upper lane and the short one from 30 to 33 in the lower lane. In an area of only 5 rows, two lanes still get three rows each, one of which is fill.

Beyond that, a lane would lose its fill, so the number of lanes is limited to half of the rows less one, and to at least one. With 5 rows the limit is two. A third simultaneous appointment goes into the last lane over the block already there, and I mark it with kCrowdedFill, a darker shade of the block colour. The user then knows that more lies beneath it. Painting in start order keeps that marked block above the one it covers.

The two vectors are declared before the cell loop and reused for each day, so their storage is shared within one call. Keeping them across frames would need members in the class, which is more than this calls for. Sorting a day's few appointments should cost little next to the query. A session that cannot answer still leaves the bar empty, because that check stays ahead of the new code.

A test should read pixels from a drawn bar. It should find kBlockFill for a 15-minute appointment, two fills at different heights for a clash, full height for consecutive hours and for an appointment that stands alone, no block on the day after one that ends at midnight, and kCrowdedFill when a low bar runs out of lanes. A block at the very end of the day should be checked to stay within the bar. If a stored reference picture contains short or clashing appointments, it would differ by design, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a month calendar and turns a tap into a chosen day. drawScreen stores the grid's pixel
  * metrics in members and copies in a cached page of lines and weekday names. It then has fillCells
- * number the days and record each visible cell, drawDayBars mark each day's appointments, and
- * drawMonthBar paint the title and buttons on top. handleInput works from the cells recorded by
+ * number the days and record each visible cell, drawDayBars mark each day's appointments, with
+ * those that clash one above another in lanes, and drawMonthBar paint the title and buttons on
+ * top. handleInput works from the cells recorded by
  * the last fillCells, so taps match what was drawn. Its arrows change shownMonth and shownYear and
  * ask for a repaint.
  */
@@ -20,7 +21,9 @@
 #include "system/ovSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace L = ovDatePickerLayout;
 
@@ -29,6 +32,8 @@
 constexpr ovColor kTodayFill = 0xFFE1E1;
 constexpr ovColor kBarFill = 0xFF5050;
 constexpr ovColor kBlockFill = 0x5050FF;
+// A darker shade of the block colour, for a block that had to be put over another one.
+constexpr ovColor kCrowdedFill = 0x0000A0;
 constexpr ovColor kTitleShadow = 0x505050;
 constexpr ovColor kWhite = 0xFFFFFF;
 // Our background is dark, and the calendar writes in black: the grid gets a light page
@@ -39,6 +44,32 @@
 constexpr const char16_t* kWeekdayNames[L::columns] = {u"Mon", u"Tue", u"Wed", u"Thu",
                                                        u"Fri", u"Sat", u"Sun"};
 constexpr int kDecember = 12;
+// The narrowest block that shows its colour: an outline on each side and one column of fill.
+constexpr int kLeastBlockWidth = 3;
+// What a block keeps in view when the next one in its lane covers its end: the left outline
+// and one column of fill.
+constexpr int kLeastBlockInView = 2;
+// Half a second, in days. Times are doubles, so two that should be equal can differ by a
+// rounding error.
+constexpr double kTimeSlack = 0.5 / 86400;
+
+// One appointment on a day's bar. The times are in days, the columns count from the bar's left
+// edge, and laneCount is the number of lanes used by the group of blocks it stands in.
+struct DayBlock {
+    double start = 0;
+    double end = 0;
+    int left = 0;
+    int right = 0;
+    int lane = 0;
+    int laneCount = 1;
+    bool crowded = false; // no lane was free: it covers another block
+};
+
+// How far a lane is taken: when its appointments are over, and where its last block begins.
+struct DayLane {
+    double end = 0;
+    int left = 0;
+};
 
 // Widens the text byte by byte, so it serves only the ASCII text that snprintf produces here.
 std::u16string ascii(const char* text) {
@@ -57,6 +88,80 @@
     st.minute = static_cast<uint16_t>(minute);
     st.second = static_cast<uint16_t>(second);
     return st;
+}
+
+// Places an appointment on a bar of barWidth pixels. Returns false when it has no part in the day.
+bool placeOnBar(double start, double end, double dayStart, double dayEnd, int barWidth, DayBlock& block) {
+    // The appointment becomes a share of the day. One from 9:00 to 12:00 gives about 0.375 to
+    // 0.5, so on an 80-pixel bar its block runs from pixel 30 to pixel 40.
+    double fs = (start - dayStart) / (dayEnd - dayStart);
+    double fe = (end - dayStart) / (dayEnd - dayStart);
+    // One that began earlier and is over when the day starts belongs to the day before, even
+    // when it ends exactly at midnight. Otherwise the shares are cut to the range 0 to 1, so an
+    // appointment that runs over midnight fills to the bar's edge.
+    if ((start < dayStart - kTimeSlack && end < dayStart + kTimeSlack) || fs > 1)
+        return false;
+    fs = fs < 0 ? 0 : fs;
+    fe = fe > 1 ? 1 : fe;
+    block.start = start;
+    block.end = end;
+    block.left = static_cast<int>(barWidth * fs);
+    block.right = static_cast<int>(barWidth * fe);
+    // A short block grows to the right, and at the bar's right edge it moves left to fit.
+    if (block.right - block.left < kLeastBlockWidth) {
+        block.right = std::min(block.left + kLeastBlockWidth, barWidth);
+        block.left = std::max(block.right - kLeastBlockWidth, 0);
+    }
+    return true;
+}
+
+// Sorts a day's blocks by start and gives each the first free lane. When every lane is free
+// again a new group begins, so a clash in the morning does not make the afternoon's blocks
+// thinner. lanes is scratch space; mostLanes is at least 1.
+void assignLanes(std::vector<DayBlock>& blocks, std::vector<DayLane>& lanes, int mostLanes) {
+    std::sort(blocks.begin(), blocks.end(), [](const DayBlock& a, const DayBlock& b) {
+        return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    lanes.clear();
+    size_t groupBegin = 0;
+    const auto closeGroup = [&](size_t groupEnd) {
+        for (; groupBegin < groupEnd; ++groupBegin)
+            blocks[groupBegin].laneCount = static_cast<int>(lanes.size());
+        lanes.clear();
+    };
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        DayBlock& block = blocks[i];
+        // Widened blocks can meet although their appointments do not, so the columns count too.
+        const auto isFree = [&block](const DayLane& lane) {
+            return block.start > lane.end - kTimeSlack && block.left >= lane.left + kLeastBlockInView;
+        };
+        if (std::all_of(lanes.begin(), lanes.end(), isFree))
+            closeGroup(i);
+        auto lane = std::find_if(lanes.begin(), lanes.end(), isFree);
+        if (lane == lanes.end()) {
+            // With no room for another lane the block goes over the one in the last lane.
+            block.crowded = static_cast<int>(lanes.size()) >= mostLanes;
+            if (!block.crowded)
+                lanes.push_back({block.end, block.left});
+            lane = lanes.end() - 1;
+        }
+        block.lane = static_cast<int>(lane - lanes.begin());
+        lane->end = std::max(lane->end, block.end);
+        lane->left = block.left;
+    }
+    closeGroup(blocks.size());
+}
+
+// Paints the blocks between top and bottom with the selected pen. Neighbouring lanes share an
+// outline row: 5 rows hold two lanes of three rows, each with one row of fill. A single lane
+// takes the whole height.
+void paintBlocks(ovCanvas& dc, const std::vector<DayBlock>& blocks, int barLeft, int top, int bottom) {
+    const int span = bottom - top - 1;
+    for (const DayBlock& block : blocks) {
+        dc.selectBrush({ovBrush::Solid, block.crowded ? kCrowdedFill : kBlockFill});
+        dc.rectangle(barLeft + block.left, top + span * block.lane / block.laneCount,
+                     barLeft + block.right, top + span * (block.lane + 1) / block.laneCount + 1);
+    }
 }
 } // namespace
 
@@ -243,6 +348,9 @@
     // The appointment blocks sit inside the bar by this share of the screen height, at top and
     // bottom.
     const int blockInset = ovFracOf(g.screenBottom, L::blockInsetY);
+    // Filled afresh for each day; declared here so that the days share their storage.
+    std::vector<DayBlock> blocks;
+    std::vector<DayLane> lanes;
     for (const ovCalendarCell& cell : cells) {
         if (cell.hidden)
             continue;
@@ -260,23 +368,20 @@
         // A store that cannot answer leaves the bar empty; the calendar stays usable.
         if (!session->queryAppointments(from, to, true))
             continue;
-        dc.selectBrush({ovBrush::Solid, kBlockFill});
-        const int w = bar.right - bar.left;
+        // All of the day's blocks are placed before any is painted: the lanes depend on which
+        // of them clash.
+        blocks.clear();
         for (const ovPimAppointment* item : session->appointments()) {
-            // Each appointment becomes a share of the day. One from 9:00 to 12:00 gives about
-            // 0.375 to 0.5, so on an 80-pixel bar its block runs from pixel 30 to pixel 40.
-            double fs = (item->start() - dayStart) / (dayEnd - dayStart);
-            double fe = (item->end() - dayStart) / (dayEnd - dayStart);
-            // An appointment is skipped when it ends before the day starts or starts after the day
-            // ends. Otherwise its shares are cut to the range 0 to 1, so an appointment that runs
-            // over midnight fills to the bar's edge.
-            if ((fs < 0 && fe < 0) || fs > 1)
-                continue;
-            fs = fs < 0 ? 0 : fs;
-            fe = fe > 1 ? 1 : fe;
-            dc.rectangle(bar.left + static_cast<int>(w * fs), bar.top + blockInset,
-                         bar.left + static_cast<int>(w * fe), bar.bottom - blockInset);
+            DayBlock block;
+            if (placeOnBar(item->start(), item->end(), dayStart, dayEnd, bar.right - bar.left, block))
+                blocks.push_back(block);
         }
+        const int top = bar.top + blockInset;
+        const int bottom = bar.bottom - blockInset;
+        // Each lane takes a row of outline and at least one of fill, and the last outline row
+        // closes the lowest lane.
+        assignLanes(blocks, lanes, std::max(1, (bottom - top - 1) / 2));
+        paintBlocks(dc, blocks, bar.left, top, bottom);
     }
 }
 
